The edition tests leave half of an edition's shapes untested. The sequence and the expiry are both optional, yet no test covers a list that has an expiry and no sequence, or a signing that takes an attribute away. The values read back are also typed by hand, not taken from the tag that was written. A mistake that ties one attribute to the other could therefore go unnoticed and change which lists launchers trust. Please cover both attributes, either one alone and neither, when writing, reading back, refusing malformed values and replacing the root tag.

An edition has two members, `sequence` and `expires`, and both are `std::optional`. They mean different things when absent: a list without a sequence comes from an older publisher, and a list without an expiry never expires. That gives four shapes: both set, sequence alone, expiry alone and neither. The expectations for `rootTag` that I am extending cover sequence 42 alone and sequence 42 with expiry 1798761599. The expiry without a sequence is missing, although the type permits it.

This gap matters because the likely mistakes in such code couple the two members. Suppose `rootTag` writes the expiry only inside the branch that handles the sequence. For sequence 42 with expiry 1798761599 it still gives the expected tag with both attributes, so the present checks pass. For an absent sequence with the same expiry it gives `<files>`, and the operator's expiry is silently lost. The new expectation asks for `<files expires="2026-12-31T23:59:59Z">` and fails on that mistake.

A 0 is the second shape that is easy to get wrong. `sequenceOrZero` treats a missing sequence as 0, so code that tests the value instead of the optional would drop a sequence that really is 0. The same applies to an expiry of 0, which is the first second of 1970. I therefore pin the tag with both values at 0 as `<files sequence="0" expires="1970-01-01T00:00:00Z">`. In the text of the list, set and absent stay distinct.

The reading side has a different weakness. The values passed to `readEdition` are the literals "42" and "2026-12-31T23:59:59Z", which match the written tag only because someone typed them the same way. Nothing takes a tag from `rootTag` and reads its own values again. I want the round trip itself: write an edition, take the attribute values out of that tag, read them, and compare both members with what was written.

The check for leftovers from an earlier read is also narrow. It passes `std::nullopt` for both attributes and expects both members to be empty. A reader that resets the edition only when both are absent would pass it. With the object reused across the round trips, the expiry-only edition follows one that has both, so that reader would leave `sequence` at 42 where nothing is expected. The sequence-only edition comes next and catches the same fault for `expires`.

To get values out of the tag I prefer a small local helper over an XML parser. There is a `readRootEdition` that takes a `pugi::xml_node`, but using it would bring a parsing library into this test for a single start tag that never contains escaped text. The helper searches for a space, the attribute name and `="`, then returns the text up to the next quote. It uses `kSequenceAttribute` and `kExpiresAttribute`, so the names come from the shared constants. If the attribute is missing it returns `std::nullopt`, which is what `readEdition` expects for an absent attribute.

The helper returns a `std::string_view` into the tag, so the tag has to outlive the read. I keep each tag in a named `std::string` inside the loop instead of passing the result of `rootTag` straight in. That same string goes into the failure message, which tells the reader which of the editions broke. Because the literal expectations for `rootTag` stay, the round trip cannot hide a spelling error that the writer and the reader happen to share.

For malformed values, the empty sequence is read with no expiry beside it, the text "tomorrow" is read beside sequence 3, and the empty expiry is read with no sequence. The opposite neighbours are missing. I add a bad and an empty sequence beside a valid expiry, an empty expiry beside sequence 3, and "tomorrow" with no sequence. A valid neighbour must not mask the fault, nor may an absent one. I look for the quoted value or for the words "sequence" and "expiry", because the full wording of the messages is free to change.

Replacing the tag has the same blind spot. The document comparison uses expiries 100 and 200, which are 00:01:40 and 00:03:20 on the same day and therefore spell texts of equal length. A replacement that miscounts when the tag grows or shrinks has little chance to show there. Taking every ordered pair of the six editions gives 36 replacements, including from both attributes to a bare `<files>` and back. Each result must equal the document that `listDocument` writes for the new edition, so the entries are covered as well.

The hand-written list with a byte-order mark and CRLF line ends gets a sequence of 9 today. I add the case where it gains only the expiry 200, with the whole expected text spelled out. This case does not depend on `listDocument`, so it would still catch a fault that the writer of whole documents and the replacement have in common. The existing refusal of `<list></list>` stays as it is.

The six editions belong in one shared table, because the round trip and the replacement need the same shapes and two copies could drift apart. The last entry has 999999999999999999 and 253402300799, the largest sequence and time that the format can spell. The helper and the table use `std::optional`, `std::string`, `std::string_view` and `size_t`, so I include their headers directly. I expect the present functions to satisfy all of this, since it follows from their documented contract, but that still has to be confirmed by running the tests.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "listformat/ListFormat.h"
 
 namespace {
 
 using listformat::ListEdition;
+
+// Editions with both attributes, one of them or neither. The order makes each attribute go missing
+// right after an edition that has it, so a value left over from the read before shows. A 0 is a
+// value, unlike a missing one; the last edition holds the largest value of each attribute.
+constexpr ListEdition kEditions[] = {
+    {.sequence = 42, .expires = 1798761599},
+    {.sequence = std::nullopt, .expires = 1798761599},
+    {.sequence = 42, .expires = std::nullopt},
+    {.sequence = std::nullopt, .expires = std::nullopt},
+    {.sequence = 0, .expires = 0},
+    {.sequence = 999999999999999999, .expires = 253402300799},
+};
+
+// The value of an attribute in a root tag, as a part of tag; nothing when the tag lacks it.
+std::optional<std::string_view> attributeIn(std::string_view tag, const char* name) {
+  const std::string start = " " + std::string(name) + "=\"";
+  const size_t at = tag.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
 
 TEST(ListEdition, SequenceIsOneToEighteenDigits) {
   EXPECT_EQ(listformat::sequenceFromText("0"), 0u);
@@ -60,6 +86,11 @@
             "<files sequence=\"42\">");
   EXPECT_EQ(listformat::rootTag({.sequence = 42, .expires = 1798761599}),
             "<files sequence=\"42\" expires=\"2026-12-31T23:59:59Z\">");
+  // An expiry needs no sequence beside it, and a 0 is written like any other value.
+  EXPECT_EQ(listformat::rootTag({.sequence = std::nullopt, .expires = 1798761599}),
+            "<files expires=\"2026-12-31T23:59:59Z\">");
+  EXPECT_EQ(listformat::rootTag({.sequence = 0, .expires = 0}),
+            "<files sequence=\"0\" expires=\"1970-01-01T00:00:00Z\">");
 
   ListEdition e;
   EXPECT_EQ(listformat::readEdition("42", "2026-12-31T23:59:59Z", e), "");
@@ -71,6 +102,17 @@
   EXPECT_FALSE(e.sequence);
   EXPECT_FALSE(e.expires);
   EXPECT_EQ(e.sequenceOrZero(), 0u);
+
+  // The values now come from the written tag itself, still read into the same object.
+  for (const ListEdition& written : kEditions) {
+    const std::string tag = listformat::rootTag(written);
+    EXPECT_EQ(listformat::readEdition(attributeIn(tag, listformat::kSequenceAttribute),
+                                      attributeIn(tag, listformat::kExpiresAttribute), e),
+              "")
+        << tag;
+    EXPECT_EQ(e.sequence, written.sequence) << tag;
+    EXPECT_EQ(e.expires, written.expires) << tag;
+  }
 }
 
 TEST(ListEdition, MalformedAttributesAreNamed) {
@@ -81,6 +123,14 @@
   EXPECT_NE(listformat::readEdition("", std::nullopt, e).find("sequence"), std::string::npos);
   EXPECT_NE(listformat::readEdition("3", "tomorrow", e).find("\"tomorrow\""), std::string::npos);
   EXPECT_NE(listformat::readEdition(std::nullopt, "", e).find("expiry"), std::string::npos);
+  // Neither a good value of the other attribute nor its absence hides the fault.
+  EXPECT_NE(listformat::readEdition("-1", "2026-12-31T23:59:59Z", e).find("\"-1\""),
+            std::string::npos);
+  EXPECT_NE(listformat::readEdition("", "2026-12-31T23:59:59Z", e).find("sequence"),
+            std::string::npos);
+  EXPECT_NE(listformat::readEdition("3", "", e).find("expiry"), std::string::npos);
+  EXPECT_NE(listformat::readEdition(std::nullopt, "tomorrow", e).find("\"tomorrow\""),
+            std::string::npos);
 }
 
 // Signing again changes the root's attributes and nothing else of the list.
@@ -93,6 +143,13 @@
   // tag must be spelled as listDocument spells it. The expiries 100 and 200 are 00:01:40 and
   // 00:03:20 on the first day of 1970.
   EXPECT_EQ(listformat::withEdition(old, next), listformat::listDocument(entries, next));
+  // The tag may also grow or shrink, and gain or lose either attribute.
+  for (const ListEdition& before : kEditions) {
+    const std::string document = listformat::listDocument(entries, before);
+    for (const ListEdition& after : kEditions)
+      EXPECT_EQ(listformat::withEdition(document, after), listformat::listDocument(entries, after))
+          << listformat::rootTag(before) << " to " << listformat::rootTag(after);
+  }
   // A list of an older publisher has a bare root; "<files" in an entry's path is no root.
   const std::string bare = "\xEF\xBB\xBF<files>\r\n  <normal path=\"&lt;filesx\"/>\r\n</files>\r\n";
   // The byte-order mark and the CRLF line ends must come through unchanged. The path holds "&lt;"
@@ -100,6 +157,10 @@
   EXPECT_EQ(
       listformat::withEdition(bare, {.sequence = 9, .expires = std::nullopt}),
       "\xEF\xBB\xBF<files sequence=\"9\">\r\n  <normal path=\"&lt;filesx\"/>\r\n</files>\r\n");
+  // The same list given an expiry and no sequence.
+  EXPECT_EQ(listformat::withEdition(bare, {.sequence = std::nullopt, .expires = 200}),
+            "\xEF\xBB\xBF<files expires=\"1970-01-01T00:03:20Z\">\r\n"
+            "  <normal path=\"&lt;filesx\"/>\r\n</files>\r\n");
   EXPECT_FALSE(listformat::withEdition("<list></list>", next));
 }
 
